A decal query whose rectangle covers many buckets does far more copying than its result needs. Each further bucket, even an empty one, copies everything found so far once more. On a field with many decals, a query over the whole grid therefore writes the same indices dozens of times, and compositing a large ground texture pays for that. The work of a wide query should grow gently with the number of buckets it touches. Results must stay as they are: ascending indices, a decal that spans several buckets given once, and a query inside one bucket still returning that bucket itself.

decal_grid_query has two paths. When both corners of the rectangle fall in the same bucket, it returns a reference to that bucket and copies nothing. Otherwise it walks the buckets in the range and keeps an accumulated list in one of the two decal_query arrays. For each bucket it runs std::set_union over that list and the bucket, writes the outcome to the other array and swaps their roles. The result is right, but the accumulated list is rewritten at every step.

The cost is easiest to see with a query over the whole field. There are 8 by 8 buckets, so the loop runs 64 times. Suppose every bucket holds 10 decals and no decal is listed twice. The steps then write 10, 20, 30 and so on up to 640 indices, which adds up to 20800 writes for a result of 640. An empty bucket does not help either, because the union with an empty list still copies the whole accumulated list across.

Such wide queries are a normal case. Compositing asks for the square that a ground texture covers, and a low-detail texture spans 64 by 64 tiles. On a small field that square can probably touch most or all of the grid. The editor overlay queries a box around a centre point, which is more likely to stay within a few buckets, so it matters less here.

The cause is the order of the merging, not set_union itself. One long list is merged with one short list again and again, so an index from the first bucket is copied once per bucket that follows. If lists of similar length are merged with each other instead, an index is copied once per round, and the number of lists halves in each round. With 64 lists that makes 6 rounds.

So I split the wide path into two steps. The first, gather_runs, copies the non-empty buckets one after another into decal_query[0] and notes where each one ends. The second, merge_runs, merges neighbouring runs in pairs into the other array and returns the new boundaries. The query repeats the second step, swapping arrays each time, until at most one run is left. In the example above, gathering writes 640 indices and each of the 6 rounds writes 640, so the total is 4480 instead of 20800.

A small case shows that the result is the same. Take three buckets in the range holding {1, 4}, {2, 4} and {3}. Today the accumulated list goes from {1, 4} to {1, 2, 4} to {1, 2, 3, 4}. With runs, the gathered array is 1, 4, 2, 4, 3 with boundaries 0, 2, 4, 5. The first round gives 1, 2, 4, 3 with boundaries 0, 3, 4, and the second round gives 1, 2, 3, 4. Index 4 is listed twice in the buckets and comes out once both ways, because set_union keeps an element that occurs once in each input only once.

I considered appending every bucket to one array and then calling std::sort and std::unique. That is shorter, but it throws away the fact that every bucket is already ascending, which the insertion code takes care to maintain. Another option is a mark per decal to filter repeats, but that needs storage sized by the number of decals, and the marked indices would still have to be put in order. Pairwise merging needs only the two scratch arrays that the terrain record already has, plus a small table of boundaries on the stack.

The gain is not universal. For two buckets holding {1, 4} and {2, 4}, the present loop writes 2 and then 3 indices, while gathering writes 4 and the single round writes 3. Decals that span very many buckets also cost more, because their repeats are all gathered before they are merged away. Even so, the work is bounded by the total length of the touched buckets times one more than the number of rounds, which is at most 7. A few extra integers on a narrow query are a fair price for that bound.

The boundary table needs a fixed size. A range can hold at most every bucket, so terrain_decal_buckets + 1 entries are enough: a leading zero and one end per run. That relies on buckets_per_side squared being equal to terrain_decal_buckets, which is declared in another header. I state the relation as a static_assert next to buckets_per_side, so that changing one constant alone fails to compile instead of overrunning the table.

An odd number of runs leaves the last one without a partner. I clamp the end of the pair to the last boundary, so that run is merged with an empty one and is simply copied. If the range holds no listed decals, no run is gathered, the merging loop does not start, and the freshly cleared decal_query[0] is returned empty. A rectangle whose corners are swapped so that no bucket is visited also yields an empty list, as it does now. If only one bucket in a wider range is occupied, its gathered copy is returned without any merging.

Passing the range to the gathering step is simplest as a bucket_range, which the query does not use today; it holds four separate ints. I therefore give the conversion from a rectangle to a bucket_range its own helper, box_buckets_of, and let decal_buckets_of call it with the decal's box. The four bucket_of calls keep the same arguments, so a decal is placed in the same buckets as before. The query uses the same inclusive range for its single-bucket test, which keeps the direct return of the live bucket.

Two comments have to follow the code. The one at the top describes the buckets being merged into the two scratch arrays in turn, which is no longer how it works. The one at the insertion point ties the ascending order to the query's set_union; the requirement remains, but it now belongs to the runs that merge_runs consumes. Callers should notice no difference in contents. Which of the two scratch arrays holds the result can differ, but the header only promises that the reference is valid until the next query.

Tests should pin down the contents for a query over two buckets, over an odd number of occupied buckets and over the whole field, with at least one decal spanning several buckets so that a repeat would show. A query over several empty buckets should return an empty list, and should do so after a query that filled the scratch arrays. The check that a query within one bucket returns the address of that bucket remains valid and guards the path that copies nothing.

@@ -1,18 +1,22 @@
 // The decal grid. A coordinate's bucket column is floor(c / field_size * 8)
 // limited to 0..7, so boxes beyond the field land in the border buckets.
-// A query touching one bucket returns that bucket; a wider one merges the
-// buckets into the two scratch arrays in turn.
+// A query touching one bucket returns that bucket; a wider one gathers the
+// buckets in a scratch array and merges them in pairs, round by round, back
+// and forth between the two scratch arrays.
 #include "track/terrain/decal_grid.h"
 
 #include "track/terrain/ground_textures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
 namespace {
 
 constexpr int buckets_per_side = 8;
+// A run_list has room for one run per bucket.
+static_assert(buckets_per_side * buckets_per_side == terrain_decal_buckets);
 
 int bucket_of(const terrain& t, float c)
 {
@@ -33,17 +37,61 @@
     int p0, p1, q0, q1;
 };
 
+bucket_range box_buckets_of(const terrain& t, float x0, float z0, float x1, float z1)
+{
+    return {bucket_of(t, x0), bucket_of(t, x1), bucket_of(t, z0), bucket_of(t, z1)};
+}
+
 bucket_range decal_buckets_of(const terrain& t, const decal& d)
 {
     float hx, hz;
     decal_half_extents(d, &hx, &hz);
-    return {bucket_of(t, d.x - hx), bucket_of(t, d.x + hx), bucket_of(t, d.z - hz),
-            bucket_of(t, d.z + hz)};
+    return box_buckets_of(t, d.x - hx, d.z - hz, d.x + hx, d.z + hz);
 }
 
 std::vector<int>& bucket(terrain* t, int p, int q)
 {
     return t->decal_buckets[size_t(q * buckets_per_side + p)];
+}
+
+// Ascending runs lying one after another in a scratch array: run i goes from bounds[i] up to, not
+// including, bounds[i + 1].
+struct run_list {
+    std::array<int, terrain_decal_buckets + 1> bounds;
+    int count;
+};
+
+// Copies the buckets of the range into `into`, each one a run; empty ones are left out.
+run_list gather_runs(terrain* t, const bucket_range& r, std::vector<int>* into)
+{
+    run_list runs{};
+    into->clear();
+    for (int q = r.q0; q <= r.q1; q++)
+        for (int p = r.p0; p <= r.p1; p++) {
+            const std::vector<int>& b = bucket(t, p, q);
+            if (b.empty())
+                continue;
+            into->insert(into->end(), b.begin(), b.end());
+            runs.bounds[size_t(++runs.count)] = int(into->size());
+        }
+    return runs;
+}
+
+// One round: merges each pair of neighbouring runs of `from` into one run of `into`. The runs
+// {1, 4}, {2, 4}, {3} become {1, 2, 4}, {3}, so a decal spanning buckets ends up listed once.
+run_list merge_runs(const std::vector<int>& from, const run_list& runs, std::vector<int>* into)
+{
+    run_list merged{};
+    into->clear();
+    for (int i = 0; i < runs.count; i += 2) {
+        // The last of an odd number of runs is merged with an empty one.
+        auto first = from.begin() + runs.bounds[size_t(i)];
+        auto second = from.begin() + runs.bounds[size_t(i + 1)];
+        auto end = from.begin() + runs.bounds[size_t(std::min(i + 2, runs.count))];
+        std::set_union(first, second, second, end, std::back_inserter(*into));
+        merged.bounds[size_t(++merged.count)] = int(into->size());
+    }
+    return merged;
 }
 
 } // namespace
@@ -73,8 +121,8 @@
     for (int q = r.q0; q <= r.q1; q++)
         for (int p = r.p0; p <= r.p1; p++) {
             std::vector<int>& b = bucket(t, p, q);
-            // Inserting at the upper bound keeps the bucket ascending, which the query's set_union
-            // relies on.
+            // Inserting at the upper bound keeps the bucket ascending, so the query can gather it
+            // as one run for merge_runs.
             b.insert(std::upper_bound(b.begin(), b.end(), index), index);
         }
 }
@@ -108,23 +156,17 @@
 // alter it.
 const std::vector<int>& decal_grid_query(terrain* t, float x0, float z0, float x1, float z1)
 {
-    int p0 = bucket_of(*t, x0), p1 = bucket_of(*t, x1);
-    int q0 = bucket_of(*t, z0), q1 = bucket_of(*t, z1);
-    if (p0 == p1 && q0 == q1)
-        return bucket(t, p0, q0);
+    bucket_range r = box_buckets_of(*t, x0, z0, x1, z1);
+    if (r.p0 == r.p1 && r.q0 == r.q1)
+        return bucket(t, r.p0, r.q0);
     int current = 0;
-    t->decal_query[0].clear();
-    t->decal_query[1].clear();
-    for (int q = q0; q <= q1; q++)
-        for (int p = p0; p <= p1; p++) {
-            const std::vector<int>& from = t->decal_query[size_t(current)];
-            std::vector<int>& into = t->decal_query[size_t(1 - current)];
-            into.clear();
-            const std::vector<int>& b = bucket(t, p, q);
-            // The output may not overlap the inputs, hence two arrays. Merging {1, 4} with {2, 4}
-            // gives {1, 2, 4}, so a decal spanning buckets appears once.
-            std::set_union(from.begin(), from.end(), b.begin(), b.end(), std::back_inserter(into));
-            current = 1 - current;
-        }
+    run_list runs = gather_runs(t, r, &t->decal_query[0]);
+    // Each round halves the number of runs, so 64 buckets take 6 rounds. The output may not
+    // overlap the inputs, hence two arrays.
+    while (runs.count > 1) {
+        runs = merge_runs(t->decal_query[size_t(current)], runs,
+                          &t->decal_query[size_t(1 - current)]);
+        current = 1 - current;
+    }
     return t->decal_query[size_t(current)];
 }
